The default GMRES and ILU controls are tested with the production well in a single place on each grid: row 3 of the boiling areal grid and the middle of the liquid box. The right side is therefore concentrated near one spot, although the solver works through the cells in a fixed order. The liquid box is also solved only once, and the residual that GMRES reports there is taken on trust. Please cover wells elsewhere, including the first and last cells of the box, repeat the solves, and check the true residual and the expected shape of the drawdown.

The areal problem writes its well record as a fixed text, "3  3  -5.0  0.0  1", and the box writes "5  5  -5.0  0.0  1" with layer "5". Neither problem function lets a test choose the cell. The solver controls stay at zero, which is the subject of these tests, so the well position is the natural thing left to vary.

The position matters because the cells are numbered. With `cell_of`, the well of the box at (5, 5, 5) is cell 445 of 1000, in the middle of the sequence. An incomplete factorisation depends on the order of the equations, and its triangular solves run forward and then backward through them. A well in the first cell must feed the whole forward sweep, while a well in the last cell is reached only at its end. Neither case is exercised today.

The box test also checks less than the first areal test. It requires `gm_relres` to be at most `ctl.gm_tol` and compares the corrections with a direct solve, but it never recomputes the residual. The areal test does recompute it from the scaled solution and the equilibrated matrix. I move that formula into `scaled_residual`, so both grids can use it, and the areal test keeps its tolerance of five percent of the estimate.

For the box and the new areal case I do not copy the five percent agreement. The box is a pressure diffusion problem with a long step, so it is probably worse conditioned, and rounding may show up in a relative comparison of two tiny numbers. I require the true residual to be at most ten times `ctl.gm_tol`. That still catches an estimate that has drifted away from the real residual, and it does not hang on the last digits.

The box test also calls the driver just once, right after initialisation. The work storage of GMRES is made by its first solve and kept for later ones, so a single call cannot show whether leftovers do harm. I solve the same state twice and apply the same checks both times, with a trace that names the pass. The state of the cells does not change between the two calls, so the same direct solution serves both.

All of this goes into `expect_solved_twice`, which equilibrates the system, factors it with `SparseLU`, and then checks the two solves. It is a void function, so the `ASSERT_EQ` on the factorisation still stops it before the factors are used. The relative tolerance of 1e-7 on the corrections is the one the box already meets, and I keep it for the new positions.

On the areal grid the new position is the mirror image of the old one. There are 8 rows of equal width, and everything but the well is uniform along y, so row 3 reflects to row 6. The physics is the same, the iterate should boil in the same way, and only the numbering of the unknowns around the well differs. That isolates the ordering much better than an arbitrary new cell, which would bring a different boiling pattern as well.

To reach that iterate, the test has to start the run, limit the step to one iteration and no cut, check flag 110, clear it, and put `run.delt` back to `kStep`. Copying those fifteen or so lines would be a poor way to get a second case. I move them into `boil_first_iterate(int jwell)` on the fixture, where `start` and `screen` are available. The existing test calls it with 3 inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

I give `boiling_areal` a second parameter with the default 3. A call with only the end time, such as the one for the long run, therefore still gets the record "3  3  -5.0  0.0  1". With 6 the record becomes "3  6  -5.0  0.0  1". I leave the dense condition number checks to the original test, because a mirror image has the same condition number and the singular values are the expensive part.

For the box I pass a small `WellCell` with i, j and k. With {5, 5, 5} the two records read "5  5  -5.0  0.0  1" and "5" exactly as now. With {10, 10, 10} they read "10  10  -5.0  0.0  1" and "10", which puts the well in cell 1000. With {1, 1, 1} it sits in cell 1. These two corners are the extremes of the numbering, so I see no need for a longer list of positions.

The comment on the box claims that the drawdown reaches every wall, but no check says so. The step is ten days and the fluid is cold liquid, so pressure should spread through 250 m many times over within the step, and the drop should be nearly uniform with a peak at the well. I ask each cell to fall by more than a tenth of the largest drop. That leaves ample room for the peak and still fails if part of the box is left untouched.

There is also a symmetry to use. The three wells all have i equal to j, the widths and permeabilities are equal in x and y, and the starting state does not vary horizontally. Exchanging i and j must therefore leave the pressure correction unchanged. The direct solve cannot reveal a fault in the assembly, because it uses the assembled matrix, but this comparison can. A tolerance of 1e-6 of the largest drop is wider than twice the 1e-7 allowed against the direct solution.

I considered a value-parameterised test for the positions. The fixture works in a temporary directory, and whether its naming copes with the slashes in parameterised test names would still have to be checked. Plain tests that call `solve_liquid_box` avoid the question and give each case a readable name. For the same reason I do not start two problems in one test, since the output files of the first run might get in the way of the second.

The tests should pin down four things: the corrections agree with a direct solve wherever the well is, the true residual is as small as the solver claims, a repeated solve is as good as the first, and the box responds everywhere and symmetrically. The central box test keeps its name and all of its present checks, now applied to both solves. The additional cost is three more initialisations, one step try and a few sparse factorisations of systems with at most 2000 unknowns, which I accept for this coverage.

@@ -100,13 +100,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The residual norm of the solver's scaled solution in the system `e`,
+// relative to the right side.
+double scaled_residual(const Equilibrated& e)
+{
+    const Eigen::VectorXd sol = to_eigen(solver_gmres.sol);
+    const Eigen::VectorXd r = e.w - e.s * sol;
+    return r.norm() / e.w.norm();
+}
+
+// Two solves of the system at the current iterate, the second in the work
+// storage that the first leaves behind, each against the direct solve.
+void expect_solved_twice()
+{
+    const Equilibrated e = equilibrated();
+    Eigen::SparseLU<SpMat> lu(e.s);
+    ASSERT_EQ(lu.info(), Eigen::Success);
+    const Eigen::VectorXd y = lu.solve(e.w);
+    const Eigen::VectorXd x = e.dc.cwiseProduct(y);
+    for (const char* pass : {"first solve", "second solve"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(solved());
+        EXPECT_LE(solver_gmres.gm_relres, ctl.gm_tol);
+        EXPECT_LE(scaled_residual(e), 10.0 * ctl.gm_tol);
+        expect_corrections(x, 1e-7);
+    }
+}
+
 // 13 x 8 cells of 25 m, 100 m thick, liquid at 36 bar from 240 C falling to
 // 160 C at a 0.01 m wide constant-state column, no gravity, 5 kg/s produced
-// from cell (3, 3); steps of up to 1.6e6 s (the pressure print interval).
+// from cell (3, jwell); steps of up to 1.6e6 s (the pressure print interval).
 constexpr int kNx = 13, kNy = 8;
 constexpr double kStep = 1.6e6;
 
-RunProblem boiling_areal(double end_time)
+RunProblem boiling_areal(double end_time, int jwell = 3)
 {
     RunProblem pr;
     pr.dims = "13  8  1  0.0  1";
@@ -136,17 +163,22 @@
                  "TEMP (C)",   "COLC", temp,      "COND (mW/m^2)", "CONS", "0."};
     pr.periods = {fio::format("(1P,E12.5)", {end_time}) + "  1.6e6  1  F  0",
                   "WELL (kg/s) (Deg.C)",
-                  "3  3  -5.0  0.0  1",
+                  "3  " + std::to_string(jwell) + "  -5.0  0.0  1",
                   "1",
                   "0  0  0.  0.  0",
                   "0.  0.  0  F  0"};
     return pr;
 }
 
+// The cell a well of the liquid box produces from.
+struct WellCell {
+    int i, j, k;
+};
+
 // 10 x 10 x 10 cells of 25 m, k = 1e-13 m^2, cold liquid, hydrostatic from
-// 10 bar at the top, 5 kg/s produced from the middle of the fifth layer, one
-// step of ten days: the pressure drawdown reaches every wall.
-RunProblem liquid_box()
+// 10 bar at the top, 5 kg/s produced from the cell `well`, one step of ten
+// days: the pressure drawdown reaches every wall.
+RunProblem liquid_box(const WellCell& well)
 {
     RunProblem pr;
     pr.dims = "10  10  10  0.0  1";
@@ -163,28 +195,61 @@
                  "PORO (-)",   "CONS", "0.10",    "XPER (m^2)",   "CONS", "1.0e-13", "YPER (m^2)", "CONS", "1.0e-13",
                  "ZPER (m^2)", "CONS", "1.0e-13", "THER (W/m-K)", "CONS", "2.0",  "PRES (bar)", "CALC", "1  10.",
                  "TEMP (C)",   "CALC", "1  20.  27.", "COND (mW/m^2)", "CONS", "0."};
-    pr.periods = {"8.64e5  8.64e5  1  F  0", "WELL (kg/s) (Deg.C)", "5  5  -5.0  0.0  1", "5", "0  0  0.  0.  0",
+    pr.periods = {"8.64e5  8.64e5  1  F  0", "WELL (kg/s) (Deg.C)",
+                  std::to_string(well.i) + "  " + std::to_string(well.j) + "  -5.0  0.0  1", std::to_string(well.k),
+                  "0  0  0.  0.  0",
                   "0.  0.  0  F  0"};
     return pr;
 }
 
-class GmresDefaults : public InProcessRun {};
+class GmresDefaults : public InProcessRun {
+protected:
+    // Starts the areal grid with its well in row `jwell` and leaves the first
+    // iterate of the first step, with cells that boil.
+    void boil_first_iterate(int jwell)
+    {
+        ASSERT_EQ(start(boiling_areal(1.6e7, jwell)), 0) << screen();
+        ASSERT_EQ(run.delt, kStep);
+        // One iteration and no cut: the step stops on its first cut and leaves
+        // the first iterate in place, the state the second iteration assembles.
+        ctl.maxitnr = 1;
+        ctl.maxcut = 0;
+        int istop = 0;
+        const std::string steps = terminal_output([&] { time_step_vk(istop); });
+        ASSERT_EQ(istop, 2) << steps;
+        ASSERT_EQ(set_errflags(), std::vector<int>{110}) << steps;
+        clear_errflags();
+        ASSERT_GT(std::count(variables.ind.data(), variables.ind.data() + mesh.nxyz, 2), 0) << "the iterate boils";
+        run.delt = kStep;
+    }
+
+    // Solves the first system of the liquid box. The well must stand on the
+    // diagonal i = j: the pressure corrections are then symmetric in x and y.
+    void solve_liquid_box(const WellCell& well)
+    {
+        ASSERT_EQ(start(liquid_box(well)), 0) << screen();
+        ASSERT_NO_FATAL_FAILURE(expect_solved_twice());
+        double drop = 0.0;
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            drop = std::max(drop, -variables.delp(n));
+        }
+        for (int j = 1; j <= mesh.ny; ++j) {
+            for (int k = 1; k <= mesh.nz; ++k) {
+                for (int i = 1; i <= mesh.nx; ++i) {
+                    const double dp = variables.delp(cell_of(i, j, k));
+                    EXPECT_LT(dp, -0.1 * drop) << "no drawdown in cell " << i << " " << j << " " << k;
+                    EXPECT_NEAR(dp, variables.delp(cell_of(j, i, k)), 1e-6 * drop)
+                        << "cell " << i << " " << j << " " << k;
+                }
+            }
+        }
+        fio::close_all();
+    }
+};
 
 TEST_F(GmresDefaults, TheFirstBoilingIterateOfTheArealGridIsSolved)
 {
-    ASSERT_EQ(start(boiling_areal(1.6e7)), 0) << screen();
-    ASSERT_EQ(run.delt, kStep);
-    // One iteration and no cut: the step stops on its first cut and leaves
-    // the first iterate in place, the state the second iteration assembles.
-    ctl.maxitnr = 1;
-    ctl.maxcut = 0;
-    int istop = 0;
-    const std::string steps = terminal_output([&] { time_step_vk(istop); });
-    ASSERT_EQ(istop, 2) << steps;
-    ASSERT_EQ(set_errflags(), std::vector<int>{110}) << steps;
-    clear_errflags();
-    ASSERT_GT(std::count(variables.ind.data(), variables.ind.data() + mesh.nxyz, 2), 0) << "the iterate boils";
-    run.delt = kStep;
+    ASSERT_NO_FATAL_FAILURE(boil_first_iterate(3));
 
     const Equilibrated e = equilibrated();
     const Eigen::MatrixXd s(e.s);
@@ -201,8 +266,7 @@
     // The estimate that stops GMRES is the residual of the scaled system
     // itself relative to its right side: right preconditioning, and the
     // residual of each restart rebuilt without drift.
-    const Eigen::VectorXd sol = to_eigen(g.sol);
-    EXPECT_NEAR((e.w - s * sol).norm() / e.w.norm(), g.gm_relres, 0.05 * g.gm_relres);
+    EXPECT_NEAR(scaled_residual(e), g.gm_relres, 0.05 * g.gm_relres);
     // The factors precondition: the operator they leave, S (LU)^-1, is
     // better conditioned than S itself.
     Eigen::MatrixXd pre(g.neq, g.neq);
@@ -233,18 +297,29 @@
     fio::close_all();
 }
 
+// The mirror image of the areal grid in y: the same physics with the cells
+// around the well numbered in the opposite order of rows.
+TEST_F(GmresDefaults, TheFirstBoilingIterateIsSolvedWithTheWellInTheMirroredRow)
+{
+    ASSERT_NO_FATAL_FAILURE(boil_first_iterate(kNy + 1 - 3));
+    expect_solved_twice();
+    fio::close_all();
+}
+
 TEST_F(GmresDefaults, TheLiquidBoxIsSolvedInTenDaySteps)
 {
-    ASSERT_EQ(start(liquid_box()), 0) << screen();
-    const Equilibrated e = equilibrated();
-    Eigen::SparseLU<SpMat> lu(e.s);
-    ASSERT_EQ(lu.info(), Eigen::Success);
-    const Eigen::VectorXd y = lu.solve(e.w);
-
-    ASSERT_TRUE(solved());
-    EXPECT_LE(solver_gmres.gm_relres, ctl.gm_tol);
-    expect_corrections(e.dc.cwiseProduct(y), 1e-7);
-    fio::close_all();
+    solve_liquid_box({5, 5, 5});
+}
+
+// The ends of the cell numbering, where the sweeps of the factors start.
+TEST_F(GmresDefaults, TheLiquidBoxIsSolvedWithItsWellInTheFirstCell)
+{
+    solve_liquid_box({1, 1, 1});
+}
+
+TEST_F(GmresDefaults, TheLiquidBoxIsSolvedWithItsWellInTheLastCell)
+{
+    solve_liquid_box({10, 10, 10});
 }
 
 }  // namespace
